The fine-mode golden test feeds the library densely packed frames through the plain calls only. Callers whose rows have a stride use `zelvan_Tessaline4_startEx` and `zelvan_Tessaline4_addImageEx`, and this test says nothing about their results. Run both existing burst sizes also with unused bytes behind each row of the frames and the output, and expect the hashes already recorded for the packed bursts. A mistake in pitch handling would then show up at the step where it starts.

The loop runs two bursts, 641 x 483 with auto scaling and 1280 x 960 without it. Both go through `zelvan_Tessaline4_start` and `zelvan_Tessaline4_addImage`, whose records carry no pitch. The public header also offers `zelvan_ImageDataEx`, with a pitch for each plane, and the Ex calls that take it. A stage that steps by width instead of pitch, or reads bytes behind the end of a row, can therefore go unnoticed here, because in a packed frame the next row follows immediately.

The row layout is not part of the picture, so the right expectation is the set of hashes that is already recorded. I keep the step names passed to `note`, such as "5-result", and add the gap as a fourth value of the tuple. The prefix of the recorded names probably depends on the width alone; if so, the packed and the pitched run meet the same values and no new golden entries are needed. Recording separate hashes for pitched bursts would be weaker, since two different results could then both be accepted. A separate test would have to repeat the whole sequence of steps, so I extend the loop. Because two runs share each name, a `SCOPED_TRACE` with the gap tells which one failed.

For the 641 x 483 burst, the packed row is 642 bytes and the chroma plane starts at byte 642 * 484 = 310728. With a gap of 64 the pitch becomes 706 and chroma starts at 706 * 484 = 341704. For 1280 x 960 the pitch goes from 1280 to 1344. Today only the packed positions are exercised; with the new tuples both are. I fill the gaps with 0xA5 rather than zero, so that a stage which reads them is likely to change a hash. The gap is even, which keeps chroma pairs at even offsets.

The output needs care, because "5-result" hashes the whole packed buffer, including the padding column of the odd width. Hashing the pitched buffer directly would include the gaps and could not match. I build the pitched output from the zeroed packed one and bring its rows back to the packed pitch before hashing. A padding byte that the library leaves alone is then zero in both layouts. The same small row copy serves both directions, as the shorter of the two pitches is the packed row.

Lifetime matters as well. The header asks that frame buffers stay valid until the merge is done, and the test reads the burst's internals after `getResult`, where some images may still be views of the input. I therefore declare the pitched frames outside the branch, so that they live until after `finalize`. They are all built before the first one is handed over, so the vector does not grow while the library holds pointers into it.

The packed case keeps its plain calls, so the existing coverage stays. The pitched case must return `kOk` from `startEx` and from each `addImageEx`, and then match at every step from intake to result. One thing to remember is that renewing the golden values compares each run with what it has just written, so a disagreement between the layouts shows only in the next ordinary run.

@@ -7,11 +7,39 @@
 namespace test {
 namespace {
 
+// The same rows at another pitch. The shorter pitch is the packed row; what lies behind it in a longer one is 0xA5.
+std::vector<uint8_t> repitch(const std::vector<uint8_t>& from, size_t fromPitch, size_t toPitch) {
+  const size_t rows = from.size() / fromPitch;
+  std::vector<uint8_t> to(rows * toPitch, 0xA5);
+  for (size_t y = 0; y < rows; ++y)
+    std::copy_n(from.data() + y * fromPitch, std::min(fromPitch, toPitch), to.data() + y * toPitch);
+  return to;
+}
+
+struct PitchedFrame {
+  std::vector<uint8_t> bytes;
+  zelvan_ImageDataEx data = {};
+};
+
+// A packed semi-planar frame with gap bytes behind each row of both planes.
+PitchedFrame addGaps(const Frame& frame, int32_t gap) {
+  const int32_t row = (frame.data.width + 1) / 2 * 2, rows = (frame.data.height + 1) / 2 * 2, pitch = row + gap;
+  PitchedFrame wide;
+  wide.bytes = repitch(frame.bytes, static_cast<size_t>(row), static_cast<size_t>(pitch));
+  uint8_t* luma = wide.bytes.data();
+  uint8_t* chroma = luma + static_cast<ptrdiff_t>(pitch) * rows;
+  wide.data = {frame.data.width, frame.data.height, luma, chroma, nullptr, pitch, pitch, 0};
+  return wide;
+}
+
 TEST(FineGolden, EveryStepIsTheSameEverywhere) {
   constexpr uint32_t kOk = ZELVAN_TESSALINE4_OK;
   constexpr int32_t kFrames = 4;
-  // An odd size with auto scaling on, and 1280 x 960 with it off.
-  for (const auto& [width, height, scaling] : {std::tuple(641, 483, 1u), std::tuple(1280, 960, 0u)}) {
+  // An odd size with auto scaling on, and 1280 x 960 with it off; each packed, and with a gap behind each row.
+  for (const auto& [width, height, scaling, gap] :
+       {std::tuple(641, 483, 1u, 0), std::tuple(641, 483, 1u, 64), std::tuple(1280, 960, 0u, 0),
+        std::tuple(1280, 960, 0u, 64)}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
     const std::string format = "YVU420_SEMIPLANAR";
     std::vector<uint8_t> memory(
         static_cast<size_t>(zelvan_Tessaline4_getBufferSize(width, height, kFrames, format.c_str())));
@@ -23,8 +51,17 @@
     // Settings are made between initialize and start.
     zelvan_Tessaline4_setFineMode(&handle, 1);
     zelvan_Tessaline4_setAutoScaling(&handle, scaling);
-    ASSERT_EQ(zelvan_Tessaline4_start(&handle, &output.data, kFrames), kOk);
-    for (Frame& frame : frames) ASSERT_EQ(zelvan_Tessaline4_addImage(&handle, &frame.data), kOk);
+    // These live until the last hash, as the burst may hold views of them.
+    PitchedFrame wideOutput = addGaps(output, gap);
+    std::vector<PitchedFrame> wideFrames;
+    if (gap == 0) {
+      ASSERT_EQ(zelvan_Tessaline4_start(&handle, &output.data, kFrames), kOk);
+      for (Frame& frame : frames) ASSERT_EQ(zelvan_Tessaline4_addImage(&handle, &frame.data), kOk);
+    } else {
+      ASSERT_EQ(zelvan_Tessaline4_startEx(&handle, &wideOutput.data, kFrames), kOk);
+      for (const Frame& frame : frames) wideFrames.push_back(addGaps(frame, gap));
+      for (PitchedFrame& frame : wideFrames) ASSERT_EQ(zelvan_Tessaline4_addImageEx(&handle, &frame.data), kOk);
+    }
     ASSERT_EQ(zelvan_Tessaline4_getResult(&handle), kOk);
 
     // Reads the burst's internals after getResult and before finalize.
@@ -46,7 +83,11 @@
     note("3-noise",
          Hash().bytes(burst.noise.full, sizeof(burst.noise.full)).bytes(burst.noise.map, sizeof(burst.noise.map)));
     note("4-weights", weights);
-    note("5-result", Hash().bytes(output.bytes.data(), output.bytes.size()));
+    // Hashed without the gaps, so that both layouts have the same bytes.
+    const size_t row = static_cast<size_t>(width + 1) / 2 * 2;
+    const std::vector<uint8_t> result =
+        gap == 0 ? output.bytes : repitch(wideOutput.bytes, row + static_cast<size_t>(gap), row);
+    note("5-result", Hash().bytes(result.data(), result.size()));
     // finalize comes last, after every hash has been read from the handle.
     EXPECT_EQ(zelvan_Tessaline4_finalize(&handle), kOk);
   }
